When a window case fails in its child process, the failure text holds just the child's stdout and stderr. If the child binary cannot be started, both are probably empty, so the reader sees an exit code of -1 and no cause. Make a failing run explain itself: which program ran, with which arguments and on which channel, and whether it failed to start, ended abnormally or returned an exit code, along with its output. When the case list and the child's list differ, name the cases found on one side only.

Both tests here start the child through `RunCases` and then judge the `ToolResult` that comes back. They look at `exitCode` and, in the per-case test, at the text in `out`. Whenever one of those checks on the run fails, the extra message is `run.out << run.err` and nothing else. That is enough when the child started, ran a case and printed an assertion failure. It is weak in the situations where the child had no chance to print anything.

`ToolResult` already separates those situations. `spawnError` carries the result of `posix_spawn`, with 0 meaning that the program started, and `exitCode` stays at -1 unless the program exited normally. Neither test reads `spawnError`, so a program that never started and a program killed by a signal both appear as an exit code of -1. The information that tells them apart is captured and then dropped.

Take a build in which the cases binary is absent from its folder, and the parameter `ModuleWindow.LampAndRunCommand` on channel 1. `spawnError` is then probably 2, which is ENOENT on Linux, while `exitCode` is -1 and both output strings are empty. Under the present lines the first check reports -1 against 0 with an empty message. The second check then fails as well, because the passed line is not found in an empty string. With the new lines the test stops at a check on `spawnError`, and the message gives the program path, the argument `--gtest_filter=ModuleWindow.LampAndRunCommand`, `channel: 1 (Udp)` and `not started:` followed by the system's text for error 2.

I want one function to build this text from the result, the arguments and the channel, because both tests need the same facts. Extending the streamed expressions in each assertion would repeat the same pieces at every check, and they would soon drift apart. The function belongs in this file, not beside `RunTool`, since the channel is an idea of these tests and the shared support code serves other callers with other needs. The arguments become a local vector in each test, so the run and its report cannot disagree about what was passed.

The check on `spawnError` should be an `ASSERT_EQ` placed before the others. Once the child has not started, its exit code and output mean nothing, and further failures would only bury the cause. The exit code check in the per-case test stays an `EXPECT_EQ`, so a case that starts and fails is still examined for the passed line as it is now. No existing check is loosened, and on a passing run the only added cost is building a short string.

The report has three branches. A nonzero `spawnError` ends it early, because there is no output worth showing. An `exitCode` of -1 is described as an abnormal end, which matches what `ToolResult` promises for that value. Any other value is printed as the exit code. In the last two branches stdout and stderr follow under their own headings, so what the present message shows is still there and the two streams can be told apart. For the error text I use `std::generic_category().message`, which accepts the error number that `posix_spawn` returns and needs only `<system_error>`.

The channel number alone is not very readable, while the parameter names already end in `Rs` or `Udp`. That choice sits inside the name generator as a conditional on the channel being 0. I move it into a small function used by both the generator and the report, keeping the same condition and the same two strings. The generated test names therefore do not change, and any filter someone uses for them keeps working.

I considered printing a ready-made shell command for repeating the child run. It would be misleading, because the language files are a temporary copy that is removed after the child has finished, so a printed folder would no longer exist. Pointing the command at the source files would let a case that rewrites them alter the tree. The program, arguments and channel are facts that stay true after the run.

`AllAreListed` has a related weakness. Its final `EXPECT_EQ` prints two sorted vectors, and the reader must find the odd name by eye. If the child reports an extra `ModuleWindow.NewCase`, the message will now put that name under the heading for cases only in the child, and `none` under the heading for cases only in `kCases`. A name repeated on one side would give `none` under both headings, but the vector comparison itself still fails and prints both lists, so it has to remain the actual check. The existing tests already exercise the passing path; the failure texts are best confirmed by temporarily hiding the binary and by renaming an entry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +32,11 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "module_window_cases";
 }
 
+// The channel's name as it appears in the test names and in failure reports.
+std::string ChannelName(int channel) {
+    return channel == 0 ? "Rs" : "Udp";
+}
+
 vx::test::ToolResult RunCases(const std::vector<std::string>& args, int channel) {
     // Each run gets a fresh copy of the language files, so a case that rewrites the copy does not
     // change the files any other run sees. The copy is removed after the child has finished.
@@ -46,16 +52,49 @@
     return vx::test::RunTool(Cases().string(), args);
 }
 
+// What a failed check says about a child run: what was run, how it ended and what it wrote.
+std::string Report(const vx::test::ToolResult& run, const std::vector<std::string>& args,
+                   int channel) {
+    std::string report = "program: " + Cases().string() + "\narguments:";
+    for (const std::string& arg : args) {
+        report += " " + arg;
+    }
+    report += "\nchannel: " + std::to_string(channel) + " (" + ChannelName(channel) + ")\n";
+    if (run.spawnError != 0) {
+        return report + "not started: " + std::generic_category().message(run.spawnError) + "\n";
+    }
+    if (run.exitCode == -1) {
+        report += "ended abnormally, without an exit code\n";
+    } else {
+        report += "exit code: " + std::to_string(run.exitCode) + "\n";
+    }
+    return report + "stdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+}
+
+// The names that are missing from the others, one per line, or "none".
+std::string OnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            only += "  " + name + "\n";
+        }
+    }
+    return only.empty() ? "  none\n" : only;
+}
+
 class WindowCase : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
 
 TEST_P(WindowCase, PassesInItsOwnProcess) {
     vx::test::TempHome home;
     const auto& [name, channel] = GetParam();
-    const vx::test::ToolResult run = RunCases({"--gtest_filter=" + name}, channel);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> args = {"--gtest_filter=" + name};
+    const vx::test::ToolResult run = RunCases(args, channel);
+    const std::string report = Report(run, args, channel);
+    ASSERT_EQ(run.spawnError, 0) << report;
+    EXPECT_EQ(run.exitCode, 0) << report;
     // Exit code 0 alone would also pass if the filter matched nothing, so the output must report
     // exactly one passed test.
-    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleWindow, WindowCase,
@@ -66,20 +105,24 @@
                              // "LampAndRunCommandUdp".
                              const std::string& name = std::get<0>(param.param);
                              return name.substr(name.find('.') + 1) +
-                                    (std::get<1>(param.param) == 0 ? "Rs" : "Udp");
+                                    ChannelName(std::get<1>(param.param));
                          });
 
 // A case added to module_window_cases but not to the list above would never run.
 TEST(ModuleWindowCases, AllAreListed) {
     vx::test::TempHome home;
-    const vx::test::ToolResult run = RunCases({"--gtest_list_tests"}, 0);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> args = {"--gtest_list_tests"};
+    const vx::test::ToolResult run = RunCases(args, 0);
+    const std::string report = Report(run, args, 0);
+    ASSERT_EQ(run.spawnError, 0) << report;
+    ASSERT_EQ(run.exitCode, 0) << report;
     std::vector<std::string> listed = vx::test::ListedTests(run.out);
     // Both lists are sorted, so the order of kCases does not matter, only the set of names.
     std::sort(listed.begin(), listed.end());
     std::vector<std::string> expected = kCases;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "only in the child:\n" << OnlyIn(listed, expected)
+                                << "only in kCases:\n" << OnlyIn(expected, listed);
 }
 
 } // namespace
